Let callers draw lines and circles that are far larger than the picture. Coordinates outside the picture are already allowed, but a sloping or vertical line is walked along its whole length, and a circle searches the whole square around it. The time therefore grows with the shape and not with what can be seen, and very large shapes exceed the int arithmetic. A line between any two int points, or a circle of any large radius, should show its correct visible part at a cost bounded by the picture size. Shapes that draw correctly today must keep exactly the same pixels.

Framebuffer accepts coordinates outside the picture, and SetPixel drops whatever falls there. That makes the result right for moderate shapes, but it says nothing about cost. In Line only the horizontal case is limited to the screen before its loop. Any other line runs a Bresenham loop from one end point to the other and calls SetPixel at every position, whether or not it is visible. Circle has an early return for a circle whose surrounding square misses the picture, but otherwise it visits the full square of side 2 * reach + 1.

The arithmetic sets a second limit. Line computes x1 - x0 in int, which fails for end points at -2000000000 and 2000000000, and 2 * err fails for spans well below that. Circle squares dx and dy in int, so a reach above 46340 no longer fits in a 32-bit int. A plot that zooms in far enough on a curve or circle reaches such sizes naturally, although the shape still crosses the screen in a perfectly ordinary way.

Take a line from (-1000000, 0) to (1000000, 480) on a 640 by 480 picture. The present loop makes 2000001 SetPixel calls to draw 640 pixels. With the new loop, p runs from 0 to 639 only. At p = 0 the distance from the start is 1000000, the minor offset is 1000000 * 480 / 2000000 = 240, and the pixel is (0, 240), which is the same one that the old loop reaches after a million steps.

For Circle, take centre (320, 50000) and radius 50000, so that the outline touches the top row at (320, 0). The present code gets a reach of 50001, and its very first offset squares -50001, which gives 2500100001 and overflows int. Even without that, it would visit about ten billion offsets. The new bounds are columns 0 to 639 and rows 0 to 479. At (320, 0) the distance is exactly 50000, so the pixel is drawn.

The obvious alternative for Line is to intersect it geometrically with the picture's borders and run the old loop between the two intersection points. I don't want that, because the rounded intersections define a slightly different line, and pixels would shift as soon as an end point leaves the screen. Instead I use a closed form of what the loop does. The longer axis advances on every step, and after k steps the other axis has advanced by k * minor / major, rounded to the nearest integer with halves going up. That lets me start at any k without having walked there.

The rounding has to match the loop exactly, ties included. From (0,0) to (2,1) the loop starts with err = 1, and both conditions hold in the first step, so it draws (1,1). The closed form gives 1 * 1 / 2 with remainder 1, and twice the remainder equals major, so it rounds up to the same pixel. In the other direction, from (2,1) to (0,0), both versions draw (1,0). I therefore measure the offset from x0 and y0 and not from the smaller coordinate, otherwise reversed lines would change.

The width of the numbers needs care. The distance between two ints takes up to 32 bits, so the product of a step count and a minor span still fits in uint64_t, but twice that product does not. This is why RoundedShare divides first and doubles only the remainder. Division by zero cannot occur, because the y0 == y1 branch returns before that point, so major is at least 1. The computed coordinates always lie between the two end points, so the casts back to int are safe.

In Circle I do the distance arithmetic in double. For offsets whose squares fit in int today, the squares and their sum are exact in double, so the square root and the comparison with 0.5 give the same answer. The reach becomes int64_t, and the radius is capped at 1e10 for this calculation only. No picture pixel can be that far from an int centre, so the cap loses nothing, while the comparison still uses the real radius. The early return is no longer needed, because a circle beside the picture yields an empty row or column range.

Callers should notice only the speed and the wider range. The reaction table plot draws circles of radius 2.5, whose reach stays 3, and its grid lines are horizontal, so they take the branch that I leave alone. The number of SetPixel calls inside the picture is also the same for every shape that works today, so generation_ should advance by the same amount as before.

Tests should compare Line with a plain stepping loop for small end points in all eight octants, both on and partly off the picture, and should include the (2,1) tie in both directions. Beyond that, I would pin the two large examples above, a line between the extreme int values, and a large circle that misses the picture and leaves generation() unchanged.

@@ -1,8 +1,9 @@
 /*
  * A picture of one byte per pixel, each a colour from 0 to 15, with a palette of 16 entries beside
  * it. Lines, circles and glyphs are all drawn through SetPixel, which clips to the picture, so
- * callers may pass coordinates outside it. Whatever touches pixels or palette also raises
- * generation_, even when the new value equals the old one.
+ * callers may pass coordinates outside it. Lines and circles first limit their loops to the
+ * picture, so that its size bounds their cost, however large they are. Whatever touches pixels or
+ * palette also raises generation_, even when the new value equals the old one.
  */
 #include "platform/framebuffer.h"
 
@@ -13,6 +14,19 @@
 #include "platform/bitmap_font.h"
 
 namespace kompendium {
+
+namespace {
+
+// steps * minor / major, with halves rounded up. The distance between two ints takes up to 32
+// bits, so the product fits in 64 bits but twice the product would not; hence the remainder.
+int64_t RoundedShare(uint64_t steps, uint64_t minor, uint64_t major) {
+  uint64_t product = steps * minor;
+  uint64_t share = product / major;
+  if (2 * (product % major) >= major) ++share;
+  return static_cast<int64_t>(share);
+}
+
+}  // namespace
 
 const std::array<Rgb6, 16>& DefaultPalette() {
   static const std::array<Rgb6, 16> kPalette = {{
@@ -66,8 +80,8 @@
 }
 
 void Framebuffer::Line(int x0, int y0, int x1, int y1, uint8_t colour) {
-  // Bresenham; clipping happens per pixel, and a horizontal line is clipped
-  // to the screen first so that long off-screen lines cost nothing.
+  // The longer axis is clipped to the screen first, so that long off-screen
+  // lines cost little; the other axis is clipped per pixel.
   if (y0 == y1) {
     if (y0 < 0 || y0 >= height_) return;
     int a = std::max(0, std::min(x0, x1));
@@ -75,22 +89,20 @@
     for (int x = a; x <= b; ++x) SetPixel(x, y0, colour);
     return;
   }
-  // dy is kept negative, so err weighs both axes in one sum. From (0,0) to (3,1), dx is 3, dy is
-  // -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    SetPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // These are Bresenham's pixels, each computed from its distance to the start, so the loop can
+  // begin at the screen's edge. From (0,0) to (3,1) they are (0,0), (1,0), (2,1) and (3,1).
+  int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+  bool steep = dy > dx;
+  int start = steep ? y0 : x0, end = steep ? y1 : x1;
+  int a = std::max(0, std::min(start, end));
+  int b = std::min((steep ? height_ : width_) - 1, std::max(start, end));
+  for (int p = a; p <= b; ++p) {
+    int64_t offset = RoundedShare(std::abs(int64_t{p} - start), std::min(dx, dy), std::max(dx, dy));
+    if (steep) {
+      SetPixel(static_cast<int>(x0 + sx * offset), p, colour);
+    } else {
+      SetPixel(p, static_cast<int>(y0 + sy * offset), colour);
     }
   }
 }
@@ -99,16 +111,19 @@
   // Every pixel whose centre lies within half a pixel of the circle line.
   if (radius < 0) return;
   // The half pixel of tolerance belongs to the square searched: radius 2 gives a reach of 3.
-  int reach = static_cast<int>(std::ceil(radius + 0.5));
-  if (cx + reach < 0 || cy + reach < 0 || cx - reach >= width_ ||
-      cy - reach >= height_) {
-    return;
-  }
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  // No pixel lies as far as 1e10 from an int centre, so a larger radius needs no larger reach.
+  int64_t reach = static_cast<int64_t>(std::ceil(std::min(radius, 1e10) + 0.5));
+  // Only the part of the square inside the picture is searched; it may be empty.
+  int left = static_cast<int>(std::max<int64_t>(0, cx - reach));
+  int right = static_cast<int>(std::min<int64_t>(width_ - 1, cx + reach));
+  int top = static_cast<int>(std::max<int64_t>(0, cy - reach));
+  int bottom = static_cast<int>(std::min<int64_t>(height_ - 1, cy + reach));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+      double d = std::sqrt(dx * dx + dy * dy);
       // With radius 2 the offset (1,2) lies 2.24 away and is drawn; (2,2) at 2.83 is not.
-      if (std::fabs(d - radius) <= 0.5) SetPixel(cx + dx, cy + dy, colour);
+      if (std::fabs(d - radius) <= 0.5) SetPixel(x, y, colour);
     }
   }
 }
